In ads debug mode there is no way to see which promotion configuration the server gives to another country, language or time zone. The request describes the actual device, and a fresh stored file keeps it from being sent. Let testers put replacement profile members in the user default dictionary "wv_ads_lib_promotion_preview". While debug mode is on and the dictionary has a usable member, the request should go out whatever the stored file's age. Its reply should apply to the current run without being written to "expand.plist". Other requests should behave as they do today.

promotionRequestData fills the profile from the device alone. "loc" comes from the current locale, "tzo" from the system time zone, "suc" from the stored counter, and the remaining members from the system version, the bundle, the screen and the preferred languages. A tester who wants to know what the server answers to another country therefore has to change the settings of the whole device.

Changing the settings is not enough, because requestRemoteConfig returns early when a promotion dictionary is loaded and the file's age in full days is below getUpdateInterval. With an interval of 5 and a file written yesterday, the request never leaves, whatever the locale now says. The tester also has to delete the file or wait.

There is a third obstacle after the request. The reply goes to handlePromotionReply, and the comment at the top of the file says that the reply is kept in Documents/"expand.plist". A reply fetched for a foreign profile would probably be loaded again at later launches, and its new file date would delay the next genuine request. A useful preview has to deal with all three points: what is sent, when it is sent and where the reply goes.

I tie the preview to WVAdCommManager::getDebugMode, because debug mode already relaxes the fetch interval of remote configuration. The values come from a user default, which a tester can set without a new build. The key follows the "wv_ads_lib_" prefix that other defaults of the ad library use. Outside debug mode the helper returns an empty dictionary before it reads the key, so a forgotten preview has no effect on an ordinary run.

The helper promotionPreviewProfile returns the replacements already converted, and an empty result means that there is no preview. I prefer this to copying the stored dictionary into the profile as it is. The server expects a fixed set of members, and a mistyped name should not add a new one. A name outside the profile is ignored, and so is an array, a dictionary or any other value that is neither a text nor a number.

The conversions keep each member in the kind that the request has today. The six text members take stringValue, so a number given for "ven" travels as its text. "suc" is an integer in the present profile, so it takes integerValue, and a text such as "12" becomes 12. A text without a leading number gives 0 there, which I accept for a debugging aid.

"tzo" needs separate treatment because its text form is unusual: it counts hundredths of an hour and not minutes. A tester who writes the digits by hand would easily send "p0530" for an offset of 5:30. A number is therefore read as seconds from GMT and passed through timeZoneOffsetText, the function that the device's own offset uses, so 19800 becomes "p0550". A text is sent unchanged, which still allows an odd value to be tried on purpose.

Take a device whose country is "US", a loaded dictionary, an interval of 5 and a file that is one day old. Debug mode is on and the preview holds "loc" as "DE" and "tzo" as 3600. Under the present lines days is 1, the condition 1 < 5 holds, and requestRemoteConfig returns without a request. Under the new lines preview is true, the early return is skipped, and the profile carries "DE" and "p0100" while its other members still describe the device.

Now take a preview that holds only "country" as "DE" and "loc" as an array. Neither entry is usable, so the helper returns an empty dictionary and preview is false. The one-day-old file stops the request exactly as it does now. This is why I test the converted result for emptiness and not merely whether the key exists: a dictionary with nothing usable must not cause a request on every launch.

The decision about the reply has to be made when the request starts. The completion runs later, and by then debug mode or the user default may have changed. If the completion read them again, a reply to a foreign profile could be stored as if it were genuine. The lambda therefore captures the bool that requestRemoteConfig computed, next to the weak pointer, and the manager's lifetime is handled as before.

For a preview the completion publishes a dictionary reply through setRemoteConfigDic and returns, so handlePromotionReply is never reached. Giving that function a second parameter would also work, but it would change a declaration in the header for the sake of a single caller. Deleting or restoring the file afterwards would be worse, because a crash in between would lose the real settings. Since the preview writes nothing, the file keeps both its content and its modification date.

Failures need little extra. A transport error is logged and returns before the new branch, so the loaded settings stay in use. A reply that is not a dictionary is ignored. A dictionary reply stays in memory until the run ends or another reply replaces it, even if debug mode is switched off meanwhile, and the next launch reads the stored file again. If no address is configured, no preview should be possible either, and the address check probably needs no change for that.

AppDelegate calls requestRemoteConfig at start-up, so setting the default and relaunching is all a tester has to do. Existing callers of promotionRequestData get the same members as today unless a preview is in force, because the loop then has nothing to set. Dict::set replaces an existing value in place, so the order of the members does not change either. The comments at the top of the file and above requestRemoteConfig need the exception spelled out, and the header's description of the request still has to be checked for the same point.

A test should turn debug mode on, store a fresh file, set a preview and check three things: that a request is made with the replaced members, that the getters answer from its reply, and that the file's content is unchanged. A second test should set the same default with debug mode off and expect the device's own profile and no request. I would also pin the conversions, with "tzo" as 19800 and as a text, "suc" as "12", and a preview without usable members. The last case matters most, since it separates a harmless typing error from a request at every start.

@@ -1,5 +1,6 @@
 // The promotion configuration: the start-up request to the maker's server with the device profile, the reply
-// kept in Documents/"expand.plist", and its getters.
+// kept in Documents/"expand.plist", and its getters. In ads debug mode the request can carry another device
+// profile (a preview); the reply to a preview is used for the current run and is not kept.
 #include <atomic>
 #include <cstdlib>
 
@@ -23,6 +24,40 @@
 
 // 0 means that no override is set; requestRemoteConfig then uses kPromotionTimeout.
 std::atomic<double> promotionTimeoutForTesting{0};
+
+// The user default of a preview: a dictionary with members named as in promotionRequestData. In
+// ads debug mode they replace the device's own in the request, to see what the server answers to,
+// say, another country or language. Outside debug mode the key has no effect.
+constexpr const char* kPromotionPreviewKey = "wv_ads_lib_promotion_preview";
+
+// The members that are sent as plain texts. "suc" is a number, and "tzo" has a text form of its
+// own.
+constexpr const char* kPreviewTextMembers[] = {"pve", "ven", "ron", "lan", "loc", "apm"};
+
+// The members that a preview replaces, in the form in which the server gets them; empty when there
+// is no preview. A name that the device profile lacks is left out, and so is a value that is
+// neither a text nor a number, so the request keeps its set of members and their kinds.
+platform::Dict promotionPreviewProfile() {
+    platform::Dict profile;
+    if (!WVAdCommManager::getDebugMode()) return profile;
+    const auto stored = platform::UserDefaults::standardUserDefaults().dictionaryForKey(kPromotionPreviewKey);
+    if (!stored) return profile;
+    const auto usable = [&stored](const char* member) -> const platform::Value* {
+        const auto* value = stored->find(member);
+        return value && (value->isString() || value->isNumber()) ? value : nullptr;
+    };
+    for (const char* member : kPreviewTextMembers) {
+        if (const auto* value = usable(member)) profile.set(member, value->stringValue());
+    }
+    if (const auto* count = usable("suc")) profile.set("suc", count->integerValue());
+    // A number is an offset in seconds, as the time zone gives it: 19800 is sent as "p0550". A
+    // text is sent as it stands.
+    if (const auto* offset = usable("tzo")) {
+        profile.set("tzo", offset->isString() ? offset->stringValue()
+                                              : WVRemoteManager::timeZoneOffsetText(offset->integerValue()));
+    }
+    return profile;
+}
 
 }  // namespace
 
@@ -69,7 +104,7 @@
     // "ron" multiplies the bounds by the screen's scale: 390 by 844 at scale 3 is sent as
     // "1170X2532". "lan" is the first preferred language, or "en" when the list is missing or
     // empty.
-    return platform::Dict{
+    platform::Dict profile{
         {"pve", platform::Device::current().systemVersion()},
         {"suc", defaults.integerForKey("period_insert_count")},
         {"ven", bundle->shortVersion()},
@@ -79,11 +114,18 @@
         {"tzo", timeZoneOffsetText(platform::TimeZone::system().secondsFromGMT())},
         {"apm", bundle->displayName()},
     };
+    // Each member of a preview is one of the above, so it is replaced in place.
+    for (const auto& [member, value] : promotionPreviewProfile()) profile.set(member, value);
+    return profile;
 }
 
 // Run this after loadExpandFile: the freshness test needs the stored dictionary in memory, and
-// without it the request goes out however new the file is.
+// without it the request goes out however new the file is. So does a preview, because the stored
+// reply was given to the device's own profile and says nothing about another one.
 void WVRemoteManager::requestRemoteConfig() {
+    // Read once, before the request: the reply is treated as what was asked for, even when debug
+    // mode or the user default changes while the request is pending.
+    const bool preview = !promotionPreviewProfile().empty();
     const std::string path = expandFilePath();
     if (platform::FileManager::exists(path)) {
         const auto modified = platform::FileManager::modificationDate(path);
@@ -95,7 +137,7 @@
         // exactly 5 days is asked for again. The interval is itself a promotion member, so the
         // last reply decides when the next request is made.
         const auto days = static_cast<int64_t>(ageSeconds / 86400);
-        if (remoteConfigDic() && days < getUpdateInterval()) return;
+        if (!preview && remoteConfigDic() && days < getUpdateInterval()) return;
     }
     // Where no server is configured there is nobody to ask; the stored file and the defaults stay in force.
     const auto url = WVAdCommManager::shareAdManger().getPromoteURL();
@@ -113,17 +155,27 @@
     WVAdsDebugLog("%@", {*url});
     // The completion holds the manager weakly, so a pending request neither keeps it alive nor
     // touches it once it is gone.
-    client.POST(*url, form, [weak = weak_from_this()](const platform::HttpDataResult& result) {
+    client.POST(*url, form, [weak = weak_from_this(), preview](const platform::HttpDataResult& result) {
         auto self = weak.lock();
         if (!self) return;
         if (result.error) {
             WVAdsDebugLog("%@", {result.error->description()});
             return;
         }
+        if (preview) {
+            // In use until the run ends, but not written: the file keeps the reply to the device's
+            // own profile and its date, so the next launch without a preview is not affected.
+            if (const auto* dictionary = result.responseObject.asDict()) {
+                self->setRemoteConfigDic(std::make_shared<const platform::Dict>(*dictionary));
+            }
+            return;
+        }
         self->handlePromotionReply(result.responseObject);
     });
 }
 
+// Takes the replies to the device's own profile; the reply to a preview is published by the
+// completion above and does not come here.
 void WVRemoteManager::handlePromotionReply(const platform::Value& reply) {
     const auto* dictionary = reply.asDict();
     // A reply that is no dictionary changes nothing: the earlier dictionary and the stored file
